When a configuration table change fails for lack of memory, the system table keeps the old entries while the core's own record already holds the new ones, so a refused change can surface later or a retried removal can report not found. A failed AppendGuidHobs is worse: the system table still names a HOB list whose pages are already freed. A change that fails should leave the entries and the HOB list as they were and give back the memory it took. HOB list assembly, now written out twice, should exist once. Successful calls should give the same results as today.

CoreInstallConfigurationTable works directly on T.Entries. It looks up the GUID, then pushes, erases or overwrites an entry in that vector, and only afterwards calls Publish, which allocates the runtime pool copy for the system table. The allocation can fail, and Publish then returns EFI_OUT_OF_RESOURCES. By that time T.Entries has already changed, and nothing puts it back.

Removal shows the effect most clearly. Suppose three entries are published and a caller passes a null Table for one of them while AllocatePoolWorker fails. T.Entries now has two elements, but NumberOfTableEntries is still 3 and the system table still shows the entry. If the caller retries, the lookup finds no match and the answer is EFI_NOT_FOUND, although the entry is still there for every image to find. With the change made to a copy, the first call still returns EFI_OUT_OF_RESOURCES, T.Entries keeps its three elements, and the retry finds the entry and can really remove it.

An addition goes wrong in the opposite direction. The caller is told that the installation failed and may well release the memory behind Table. The entry stays in T.Entries all the same, so the next successful change of any other GUID publishes it, with a pointer that its owner considers withdrawn.

AppendGuidHobs builds on this and adds an ordering problem of its own. It copies the list to new pages, frees the old pages, stores the new address in T.HobList, and only then asks CoreInstallConfigurationTable to name the new list. Call the old list A and the new one B. If the pool allocation fails in that last step, the system table still points at A, whose pages have been given back, while T.HobList and T.Entries both say B. What I want after such a failure is A in all three places and B's pages freed.

The fix starts in Publish. I let it take the wanted entries by value as Next, copy them to the pool, and move Next into T.Entries only once the allocation has succeeded. The only failing exit comes before any state is touched, so no undo code is needed there. CoreInstallConfigurationTable then edits a copy of the entries and hands it over. Copying is cheap, because a machine has only a handful of these 24-byte records.

The alternative is to keep editing in place and reverse the edit on failure. That needs three different reversals, for a push, an erase and an overwrite, and the erase would also have to restore the entry's position, because images see the order. Working on a copy covers all three cases with one rule, so I prefer it.

For the HOB list, the order has to become: place the new list, have the configuration table name it, and only then free the old one. PublishHobListAndDxeServices and AppendGuidHobs both need pages, an end HOB, the three address fields of the hand-off table and an installed table entry, and today each spells these steps out. I would rather write the careful order once, so both go through a single ReplaceHobList. At machine start there is no previous list, which the zero Address left by ResetConfigurationTables expresses, and nothing is freed in that case.

Assembly itself moves into a small HobListBuilder that gathers records in a std::vector. The present start-up code fixes HobPages at 1 and writes through a moving Cursor, while AppendGuidHobs computes its size from the kept and added bytes. Gathering first means that the page count always follows from the content. It also keeps all writing to pages in Place, which is the one spot that knows the final address and can fill EfiEndOfHobList, EfiFreeMemoryBottom and EfiFreeMemoryTop.

The vector has one cost: growing it can move its storage. A pointer returned by Add is therefore good only until the next record is added, and I say so in the comment. PublishHobListAndDxeServices fits this, provided that it finishes each record before it starts another. The only late writes today are to the hand-off table's address fields, and those become Place's work. Records stay aligned, because the structures used here are 56, 16, 48 and 8 bytes long, all multiples of 8.

The successful result can be checked by arithmetic. At start the hand-off table, the CPU record and the memory record take 56 + 16 + 48 = 120 bytes, so the end HOB lies at offset 120 and the free space begins at 128, in one page. If an early list then brings one GUID record of 40 bytes, the present code keeps 120 bytes, adds 40 and puts the end HOB at offset 160, with EfiFreeMemoryBottom at offset 168. The builder gives the same offsets and the same single page, with EfiFreeMemoryTop at the end of that page.

The walk over the early list keeps its checks: a HobLength below the header size, a length that is not a multiple of 8, or too many records still gives EFI_VOLUME_CORRUPTED. That return happens before any pages are requested, so a malformed list changes nothing. The comment above the walk claims a bound from the hand-off table's end, which the loop does not apply. Since I rewrite that passage anyway, the new comment describes only what the loop does.

ReplaceHobList stores the new list in T.HobList before it installs the table and restores the old value if the installation fails. Installing a table probably runs event notifications, and any code that runs then should find T.HobList in agreement with the system table. One difference remains on success: the old pages are still allocated while the new entries are published, so the peak memory use is slightly higher for a moment. The allocation count afterwards is the same.

The loop over Config.ConfigurationTables has a smaller version of the same fault. It allocates a page for each configured GUID, and if the installation fails, it returns without freeing the page. Since the failed entry is no longer remembered anywhere, that page has no owner, so the loop should free it before returning the status. Pages whose entries were installed earlier in the loop stay in use, because the system table names them.

Tests should exhaust memory and check three things after a refused installation: the system table is unchanged, a retried removal does not answer EFI_NOT_FOUND, and a refused addition does not appear after a later success. For AppendGuidHobs, a failure should leave the HOB-list entry on the old address with its contents intact, and the EfiBootServicesData count from AllocatedPages should be what it was before the call. A success case should compare the hand-off fields with the offsets above and use enough GUID data to need a second page.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Pi/PiDxeCis.h>
@@ -19,12 +20,17 @@
 namespace testbed {
 namespace {
 
+// A HOB list in pages of its own; Address is 0 while there is none.
+struct HobListPages {
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  UINTN Pages = 0;
+};
+
 struct TableState {
   std::vector<EFI_CONFIGURATION_TABLE> Entries;
   EFI_CONFIGURATION_TABLE *Published = nullptr;  // pool copy the system table points at
   DXE_SERVICES Dxe = {};
-  EFI_PHYSICAL_ADDRESS HobList = 0;
-  UINTN HobPages = 0;
+  HobListPages HobList;
   std::vector<std::pair<DeferredDriver, void *>> Deferred;  // started by the next Dispatch
 };
 
@@ -35,22 +41,25 @@
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
-// Copies the entries to runtime pool memory, where the system table points, and re-signs it.
-EFI_STATUS Publish() {
+// Makes Next the entries: copies them to runtime pool memory, where the system table points, and
+// re-signs it. When there is no memory for the copy, the entries and the system table stay as
+// they were.
+EFI_STATUS Publish(std::vector<EFI_CONFIGURATION_TABLE> Next) {
   TableState &T = Tables();
   EFI_CONFIGURATION_TABLE *Copy = nullptr;
-  if (!T.Entries.empty()) {
-    EFI_STATUS Status = AllocatePoolWorker(EfiRuntimeServicesData, T.Entries.size() * sizeof(EFI_CONFIGURATION_TABLE),
+  if (!Next.empty()) {
+    EFI_STATUS Status = AllocatePoolWorker(EfiRuntimeServicesData, Next.size() * sizeof(EFI_CONFIGURATION_TABLE),
                                            reinterpret_cast<VOID **>(&Copy));
     if (EFI_ERROR(Status)) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(Copy, T.Entries.data(), T.Entries.size() * sizeof(EFI_CONFIGURATION_TABLE));
+    std::memcpy(Copy, Next.data(), Next.size() * sizeof(EFI_CONFIGURATION_TABLE));
   }
   if (T.Published != nullptr) {
     FreePoolWorker(T.Published);
   }
   T.Published = Copy;
+  T.Entries = std::move(Next);
   EFI_SYSTEM_TABLE *St = MutableSystemTable();
   St->NumberOfTableEntries = T.Entries.size();
   St->ConfigurationTable = Copy;
@@ -62,22 +71,23 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  TableState &T = Tables();
-  auto It = T.Entries.begin();
-  while (It != T.Entries.end() && !SameGuid(It->VendorGuid, *Guid)) {
+  // The change is made to a copy, so that a failed Publish leaves no trace of it.
+  std::vector<EFI_CONFIGURATION_TABLE> Next = Tables().Entries;
+  auto It = Next.begin();
+  while (It != Next.end() && !SameGuid(It->VendorGuid, *Guid)) {
     ++It;
   }
-  if (It == T.Entries.end()) {
+  if (It == Next.end()) {
     if (Table == nullptr) {
       return EFI_NOT_FOUND;
     }
-    T.Entries.push_back({*Guid, Table});
+    Next.push_back({*Guid, Table});
   } else if (Table == nullptr) {
-    T.Entries.erase(It);
+    Next.erase(It);
   } else {
     It->VendorTable = Table;
   }
-  EFI_STATUS Status = Publish();
+  EFI_STATUS Status = Publish(std::move(Next));
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -88,16 +98,70 @@
   return EFI_SUCCESS;
 }
 
-// Appends one HOB of Length bytes at Cursor and returns it zeroed with its header filled.
-template <typename T>
-T *AppendHob(UINT8 *&Cursor, UINT16 Type, UINT16 Length = sizeof(T)) {
-  auto *Hob = reinterpret_cast<T *>(Cursor);
-  std::memset(Hob, 0, Length);
-  auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
-  Header->HobType = Type;
-  Header->HobLength = Length;
-  Cursor += Length;
-  return Hob;
+// A HOB list in the making. Its records gather in host memory, so that what was added decides how
+// many pages the list gets. The first record has to be the hand-off table.
+class HobListBuilder {
+ public:
+  // Appends one HOB and returns it zeroed with its header filled. The pointer is good only until
+  // the next record is added.
+  template <typename T>
+  T *Add(UINT16 Type) {
+    const size_t Offset = Bytes.size();
+    Bytes.resize(Offset + sizeof(T));
+    auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes.data() + Offset);
+    Header->HobType = Type;
+    Header->HobLength = sizeof(T);
+    return reinterpret_cast<T *>(Header);
+  }
+
+  // Appends Length bytes of whole HOBs, headers included.
+  void AddRecords(const VOID *Records, UINTN Length) {
+    const auto *First = static_cast<const UINT8 *>(Records);
+    Bytes.insert(Bytes.end(), First, First + Length);
+  }
+
+  // Ends the list, writes it to new pages and has its hand-off table describe them.
+  EFI_STATUS Place(HobListPages &List) {
+    const UINTN End = Bytes.size();
+    Add<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_END_OF_HOB_LIST);
+    List.Pages = (Bytes.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+    EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, EfiBootServicesData, List.Pages, &List.Address);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::memcpy(reinterpret_cast<VOID *>(List.Address), Bytes.data(), Bytes.size());
+    auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(List.Address);
+    Handoff->EfiEndOfHobList = List.Address + End;
+    Handoff->EfiFreeMemoryBottom = List.Address + Bytes.size();
+    Handoff->EfiFreeMemoryTop = List.Address + List.Pages * EFI_PAGE_SIZE;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  std::vector<UINT8> Bytes;
+};
+
+// Places the builder's list and has the HOB-list configuration table name it. The previous list
+// is freed only after that; on failure it stays the machine's list.
+EFI_STATUS ReplaceHobList(HobListBuilder &Builder) {
+  TableState &T = Tables();
+  const HobListPages Old = T.HobList;
+  HobListPages New;
+  EFI_STATUS Status = Builder.Place(New);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  T.HobList = New;
+  Status = CoreInstallConfigurationTable(&gEfiHobListGuid, reinterpret_cast<VOID *>(New.Address));
+  if (EFI_ERROR(Status)) {
+    T.HobList = Old;
+    FreePagesWorker(New.Address, New.Pages);
+    return Status;
+  }
+  if (Old.Address != 0) {
+    FreePagesWorker(Old.Address, Old.Pages);
+  }
+  return EFI_SUCCESS;
 }
 
 // "8868E871-E4F1-11D3-BC22-0080C73C8881"
@@ -143,7 +207,7 @@
   TableState &T = Tables();
   T.Entries.clear();
   T.Published = nullptr;  // its memory went with the previous machine's arena
-  T.HobList = 0;
+  T.HobList = {};
   T.Deferred.clear();
 }
 
@@ -151,31 +215,26 @@
 // tested system memory, and the end.
 EFI_STATUS PublishHobListAndDxeServices(const MachineConfig &Config) {
   TableState &T = Tables();
-  T.HobPages = 1;
-  EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, EfiBootServicesData, T.HobPages, &T.HobList);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  auto *Cursor = reinterpret_cast<UINT8 *>(T.HobList);
-  auto *Handoff = AppendHob<EFI_HOB_HANDOFF_INFO_TABLE>(Cursor, EFI_HOB_TYPE_HANDOFF);
+  HobListBuilder List;
+  auto *Handoff = List.Add<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
   ArenaRange Range = Arena();
   Handoff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Handoff->BootMode = BOOT_WITH_FULL_CONFIGURATION;
   Handoff->EfiMemoryTop = Range.Base + Range.Size;
   Handoff->EfiMemoryBottom = Range.Base;
-  Handoff->EfiFreeMemoryTop = T.HobList + T.HobPages * EFI_PAGE_SIZE;
-  auto *Cpu = AppendHob<EFI_HOB_CPU>(Cursor, EFI_HOB_TYPE_CPU);
+  auto *Cpu = List.Add<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
   Cpu->SizeOfMemorySpace = 36;
   Cpu->SizeOfIoSpace = 16;
-  auto *Memory = AppendHob<EFI_HOB_RESOURCE_DESCRIPTOR>(Cursor, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  auto *Memory = List.Add<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   Memory->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
   Memory->ResourceAttribute =
       EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
   Memory->PhysicalStart = Range.Base;
   Memory->ResourceLength = Range.Size;
-  AppendHob<EFI_HOB_GENERIC_HEADER>(Cursor, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  Handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor) - sizeof(EFI_HOB_GENERIC_HEADER);
-  Handoff->EfiFreeMemoryBottom = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
+  EFI_STATUS Status = ReplaceHobList(List);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
   // The DXE services: Dispatch starts deferred drivers (DeferDriver); every other slot answers
   // EFI_UNSUPPORTED.
@@ -188,8 +247,8 @@
   T.Dxe.Dispatch = CoreDispatch;
   UpdateTableCrc(&T.Dxe.Hdr, sizeof(T.Dxe));
 
-  Status = CoreInstallConfigurationTable(&gEfiHobListGuid, reinterpret_cast<VOID *>(T.HobList));
-  if (EFI_ERROR(Status) || EFI_ERROR(Status = CoreInstallConfigurationTable(&gEfiDxeServicesTableGuid, &T.Dxe))) {
+  Status = CoreInstallConfigurationTable(&gEfiDxeServicesTableGuid, &T.Dxe);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   // The machine's own entries (ACPI, SMBIOS, ... GUIDs): each a zeroed page of reclaimable memory.
@@ -206,6 +265,7 @@
     std::memset(reinterpret_cast<void *>(Table), 0, EFI_PAGE_SIZE);
     Status = CoreInstallConfigurationTable(&Guid, reinterpret_cast<VOID *>(Table));
     if (EFI_ERROR(Status)) {
+      FreePagesWorker(Table, 1);
       return Status;
     }
   }
@@ -213,46 +273,25 @@
 }
 
 EFI_STATUS AppendGuidHobs(const VOID *HobList) {
-  TableState &T = Tables();
-  if (HobList == nullptr || T.HobList == 0) {
+  const EFI_PHYSICAL_ADDRESS Current = Tables().HobList.Address;
+  if (HobList == nullptr || Current == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The early list's GUID HOBs, bounded by its hand-off table's end when it has one.
-  std::vector<UINT8> Added;
+  // The machine's list without its end HOB, then the early list's GUID HOBs in their order.
+  HobListBuilder List;
+  const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Current);
+  List.AddRecords(Handoff, Handoff->EfiEndOfHobList - Current);
   const auto *Hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(HobList);
   for (unsigned Count = 0; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Count++) {
     if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || (Hob->HobLength & 7) != 0 || Count > 0x10000) {
       return EFI_VOLUME_CORRUPTED;
     }
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      const auto *Bytes = reinterpret_cast<const UINT8 *>(Hob);
-      Added.insert(Added.end(), Bytes, Bytes + Hob->HobLength);
+      List.AddRecords(Hob, Hob->HobLength);
     }
     Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
   }
-  // The machine's list without its end HOB, the added ones, a new end, in pages of their own.
-  auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(T.HobList);
-  UINTN Kept = Handoff->EfiEndOfHobList - T.HobList;
-  UINTN Bytes = Kept + Added.size() + sizeof(EFI_HOB_GENERIC_HEADER);
-  UINTN Pages = (Bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-  EFI_PHYSICAL_ADDRESS List = 0;
-  EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, EfiBootServicesData, Pages, &List);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  auto *Cursor = reinterpret_cast<UINT8 *>(List);
-  std::memcpy(Cursor, reinterpret_cast<const VOID *>(T.HobList), Kept);
-  std::memcpy(Cursor + Kept, Added.data(), Added.size());
-  Cursor += Kept + Added.size();
-  AppendHob<EFI_HOB_GENERIC_HEADER>(Cursor, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(List);
-  Handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor) - sizeof(EFI_HOB_GENERIC_HEADER);
-  Handoff->EfiFreeMemoryBottom = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
-  Handoff->EfiFreeMemoryTop = List + Pages * EFI_PAGE_SIZE;
-  FreePagesWorker(T.HobList, T.HobPages);
-  T.HobList = List;
-  T.HobPages = Pages;
-  return CoreInstallConfigurationTable(&gEfiHobListGuid, reinterpret_cast<VOID *>(List));
+  return ReplaceHobList(List);
 }
 
 }  // namespace testbed
